The line outcome tests leave gaps in what they pin down about recorded lines. No worksheet puts a failing line beside one that succeeds, so a reason leaking from one line to the next would go unnoticed. The only chain of equations tested has two pieces, ends its worksheet and asks for no result. Please cover a division by zero followed by a good line, a chain of three pieces with another line after it, and a chain that ends by asking for its result. Hosts probably rely on these records to point at the right text.

The records are what a host has to go on when it wants to tell the user which stretch of a worksheet gave a result and which did not. Each `WrittenLine` carries a reason, three flags, and a position made of `source`, `sourceOffset` and `sourceEnd`. The tests should therefore pin two things: that a reason belongs to its own line, and that a position is counted from the right place.

The first gap is in the outcome table. The row for `1 ÷ 0 =` is a worksheet of one line, so it shows that the reason is `kDivisionByZero`, but not that the reason stops there. The `x = 2` and `x + 1 =` worksheet has two lines, but neither of them fails. A calculator that carried a note over to the next line would satisfy both rows. I want one worksheet with the division by zero first and `1+2 =` second, looked at once for each line.

For that worksheet, line 0 should be marked, not computed and carry `kDivisionByZero`, while line 1 should be marked, computed and carry `kNone`. This follows from the design: the note is a field of each line, and a line whose result is a number counts as computed. Two rows in the existing table express it without any new machinery, since a row already names the line it looks at.

The second gap is in the chain test. Its worksheet is `a = 1` followed by `1+1 = 2 = 3`, which gives one cut and puts the chain last. With a single cut, the rest starts at offset 6 of the whole line, so the test cannot tell an offset counted from the source line from one counted from the previous piece. With the chain last, no line follows it whose `source` differs from what the number of written lines would suggest.

A chain of three pieces settles both points. In `1+1 = 2 = 3 = 4` the equals signs stand at units 4, 8 and 12, and the numbers shared between pieces stand at 6 and 10. Each piece ends before the next equals sign and the following piece starts at the shared number, so the stretches are 0 to 8, 6 to 12 and 10 to 15, with exclusive ends. If the last offset were counted from the second piece, it would come out as 4 instead of 10. A following `b = 5` becomes the fourth record, at index 3, yet its `source` must be 1 and its stretch 0 to 5.

The third gap is a chain that asks for a result. `a = 1+2 =` has a second equals sign at unit 8, so it is cut into `a = 1+2 ` and `1+2 =`, covering 0 to 8 and 4 to 9. Only the second piece has an equals sign with nothing to its right, so only that one should be marked, and it should also be computed. I leave the `computed` flag of the first piece unasserted, because what it should say for an unmarked definition is not something I want this test to decide.

These tests need the same preparation as the present ones: switch recording on, append every unit, and call `Convert` with eight numeric arguments. That sequence already stands twice, and two more copies would make the arguments easy to let drift apart. I move it into `ConvertRecording`, which takes the calculator by reference because `ZodEzod` can be neither copied nor moved. It returns what `Convert` returns, so each test keeps its fatal `ASSERT_TRUE` and still stops before reading records after a failed conversion.

Position checks come in threes, so a small `ExpectStretch` compares `source`, `sourceOffset` and `sourceEnd` for one record. It adds a trace with the record's index, since otherwise a failure inside a shared function would not say which record was wrong. The callers assert the exact number of records first, because the function indexes `written` directly. I considered turning the chain test into a parameterised table, but that would mean rewriting checks that are fine as they are, and the marked chain needs flag checks that the other worksheets do not.

The existing chain test keeps its assertions and changes only in how it feeds the worksheet. The comment above `OutcomeCase` describes the feeding and says that the last test checks the stretches. The feeding part belongs with `ConvertRecording`, and the remark about the last test would no longer be accurate, so the comment has to be split and reworded. No production code is involved; the expectations rest on how chains are documented to be cut and on the offsets the present chain test already confirms.

@@ -9,10 +9,16 @@
 namespace calc {
 namespace {
 
-// Feeds each worksheet to a calculator one UTF-16 unit at a time with line recording on, converts
-// it, and checks the record kept for a chosen line. The table pairs the marked and computed flags
-// with a reason, and the last test checks which stretch of the source a record covers. Recording
-// is switched on before the first unit, and records are read only after Convert has succeeded.
+// Feeds the worksheet to the calculator one UTF-16 unit at a time and converts it. Recording is
+// switched on before the first unit, and records may be read only after this has returned true.
+bool ConvertRecording(ZodEzod& calculator, const std::u16string& worksheet) {
+  calculator.recordLines = true;
+  for (char16_t u : worksheet) calculator.AppendUnit(u);
+  return calculator.Convert(10, 15, 10, 1, 1, 2, 1000, 1);
+}
+
+// A worksheet and the record expected for a chosen line of it: the marked and computed flags
+// paired with a reason. Which stretch of the source a record covers is left to the chain tests.
 struct OutcomeCase {
   const char16_t* worksheet;
   size_t line;  // the written line looked at
@@ -28,9 +34,7 @@
 TEST_P(LineOutcomes, SayWhatBecameOfTheLine) {
   const OutcomeCase& c = GetParam();
   ZodEzod calculator;
-  calculator.recordLines = true;
-  for (const char16_t* u = c.worksheet; *u != 0; ++u) calculator.AppendUnit(*u);
-  ASSERT_TRUE(calculator.Convert(10, 15, 10, 1, 1, 2, 1000, 1));
+  ASSERT_TRUE(ConvertRecording(calculator, c.worksheet));
   EXPECT_EQ(calculator.result.Remaining(), 0);
   // Fatal, because the access below would index past the end if too few lines were recorded.
   ASSERT_LT(c.line, calculator.written.size());
@@ -47,6 +51,9 @@
                     OutcomeCase{u"a + b", 0, false, false, Reason::kNone},
                     OutcomeCase{u"y + 1 =", 0, true, false, Reason::kUndefinedName},
                     OutcomeCase{u"1 ÷ 0 =", 0, true, false, Reason::kDivisionByZero},
+                    // The reason stays with the line that failed.
+                    OutcomeCase{u"1 ÷ 0 =\n1+2 =", 0, true, false, Reason::kDivisionByZero},
+                    OutcomeCase{u"1 ÷ 0 =\n1+2 =", 1, true, true, Reason::kNone},
                     OutcomeCase{u"\\frac{1}{0} =", 0, true, false, Reason::kDivisionByZero},
                     OutcomeCase{u"\\sqrt{-4} =", 0, true, false, Reason::kDomain},
                     OutcomeCase{u"\\sum_{i=1}^{20000}{i} =", 0, true, false,
@@ -54,9 +61,7 @@
 
 TEST(LineOutcomes, KeepTheSourceLineOfEachPieceOfAChain) {
   ZodEzod calculator;
-  calculator.recordLines = true;
-  for (char16_t u : std::u16string(u"a = 1\n1+1 = 2 = 3")) calculator.AppendUnit(u);
-  ASSERT_TRUE(calculator.Convert(10, 15, 10, 1, 1, 2, 1000, 1));
+  ASSERT_TRUE(ConvertRecording(calculator, u"a = 1\n1+1 = 2 = 3"));
   ASSERT_GE(calculator.written.size(), 2u);
   // "1+1 = 2 = 3" ends as "1+1 = 2 " and "2 = 3", which share the 2.
   ASSERT_EQ(calculator.written.size(), 3u);
@@ -74,5 +79,39 @@
   EXPECT_EQ(rest.sourceEnd, 11u);
 }
 
+// Checks that the record at `index`, which must exist, covers units `start` to `end` (exclusive)
+// of the worksheet line `source`.
+void ExpectStretch(const ZodEzod& calculator, size_t index, uint32_t source, uint32_t start,
+                   uint32_t end) {
+  SCOPED_TRACE(index);
+  const WrittenLine& line = calculator.written[index];
+  EXPECT_EQ(line.source, source);
+  EXPECT_EQ(line.sourceOffset, start);
+  EXPECT_EQ(line.sourceEnd, end);
+}
+
+TEST(LineOutcomes, CountFromTheWorksheetThroughAndAfterALongerChain) {
+  ZodEzod calculator;
+  ASSERT_TRUE(ConvertRecording(calculator, u"1+1 = 2 = 3 = 4\nb = 5"));
+  ASSERT_EQ(calculator.written.size(), 4u);
+  ExpectStretch(calculator, 0, 0, 0, 8);
+  ExpectStretch(calculator, 1, 0, 6, 12);
+  ExpectStretch(calculator, 2, 0, 10, 15);
+  // The fourth record, but the second line of the worksheet.
+  ExpectStretch(calculator, 3, 1, 0, 5);
+}
+
+TEST(LineOutcomes, MarkOnlyThePieceOfAChainThatAsksForAResult) {
+  ZodEzod calculator;
+  ASSERT_TRUE(ConvertRecording(calculator, u"a = 1+2 ="));
+  // "a = 1+2 " and "1+2 =", which share the sum.
+  ASSERT_EQ(calculator.written.size(), 2u);
+  ExpectStretch(calculator, 0, 0, 0, 8);
+  ExpectStretch(calculator, 1, 0, 4, 9);
+  EXPECT_FALSE(calculator.written[0].marked);
+  EXPECT_TRUE(calculator.written[1].marked);
+  EXPECT_TRUE(calculator.written[1].computed);
+}
+
 }  // namespace
 }  // namespace calc
